In the test that takes a backup during writes, a plan request that throws in the writer thread ends the whole test program, so the tests after it are lost and no failure is reported. A request that gets no answer should fail this test in the ordinary way. The failure should say which plan went wrong and why, and how the backup went.

The writer thread calls service.make_plan in a loop and compares the result with http::status::created. That covers a service that answers with the wrong status, but not one that gives no answer at all. send_request returns a whole Response and has no error value, so it probably throws when the connection is refused or cut off. An exception that leaves the function of a std::thread calls std::terminate, and nothing in the lambda catches it. The service failing under a concurrent backup is one of the things this test can expose, yet that is the case in which it would take down the test program instead of reporting a failure.

Suppose the service dies while Plan 7 is being sent. At present the exception escapes the lambda with acknowledged at 7 and refused still false, and the process ends there. The main thread reaches neither writer.join() nor any assertion. With the exception caught inside the loop, refusal holds "Plan 7 got no answer: " followed by the text of what(), refused becomes true and acknowledged stays at 7. The main thread's wait ends because it also watches refused. The backup command then runs, the writer is joined and ASSERT_FALSE(refused) fails with that text.

The other path gains a reason as well. If Plan 3 is answered with status 503, refused already becomes true today, but the assertion can only say that it was true. The new message is "Plan 3 was answered with status 503". Because ASSERT_FALSE(refused) returns before the check of backup.exit_code, it would also hide how the backup went, so I add the exit code and the error output of the backup to the same message. Both are useful for judging whether the two processes got in each other's way.

I catch inside the thread rather than move the loop to std::async. A future would carry the exception across, but the main thread waits on acknowledged and refused, so the writer would still have to set refused before it gave up, or that wait would never end. Catching const std::exception& is enough for the errors I expect, since Boost's system_error derives from std::runtime_error. The reason can be a plain std::string: only the writer touches it while it runs, and the main thread reads it after writer.join(), so it needs no lock. It always begins with the plan's name, so an empty string reliably means that the plan was created.

The promise under test must not weaken. acknowledged is still stored only after a created answer, so a plan whose request threw is not counted, even if the service had saved it before the connection broke. When every request succeeds, the loop stores the same values as before and the assertions decide the same way. A separate test that provokes the failure would have to kill the service during the writes and then expect a failing assertion, which is more machinery than this guard deserves. What matters is that a writer that gives up always sets refused, and that ASSERT_FALSE(refused) stays after the join.

@@ -132,9 +132,24 @@
   std::atomic<int> acknowledged = 0;
   std::atomic<bool> writing = true;
   std::atomic<bool> refused = false;
+  // Why the writer gave up. It belongs to the writer thread until that is joined, so it needs no
+  // lock.
+  std::string refusal;
   std::thread writer([&] {
     for (int next = 0; writing && !refused; ++next) {
-      refused = service.make_plan("Plan " + std::to_string(next)) != http::status::created;
+      const std::string name = "Plan " + std::to_string(next);
+      // An exception that left this function would end the whole test program, so a request that
+      // gets no answer is noted like one that gets the wrong answer.
+      try {
+        const http::status answer = service.make_plan(name);
+        if (answer != http::status::created) {
+          refusal = name + " was answered with status " +
+                    std::to_string(static_cast<unsigned>(answer));
+        }
+      } catch (const std::exception& error) {
+        refusal = name + " got no answer: " + error.what();
+      }
+      refused = !refusal.empty();
       // Stored after the 201 has arrived, so a value of n means that Plan 0 to Plan n-1 have all
       // been acknowledged.
       if (!refused) acknowledged = next + 1;
@@ -151,7 +166,9 @@
   // from the test and destroying a thread that is still joinable ends the whole program.
   writing = false;
   writer.join();
-  ASSERT_FALSE(refused);
+  // A failure here ends the test before the backup's own check, so it tells of the backup too.
+  ASSERT_FALSE(refused) << refusal << "\nThe backup exited with " << backup.exit_code << ": "
+                        << backup.errors;
   ASSERT_EQ(backup.exit_code, 0) << backup.errors;
 
   const fs::path copy = backup.output.substr(0, backup.output.find('\n'));
